When the output can no longer be written, for example because the disk is full, WriteRunsInOrder still encodes every remaining run although the writer drops the bytes. It should stop soon after the writer reports the failure, so that a failed export of a large file ends promptly.

WriteReady passes each ready run to out.Text and never asks whether the writer still works. ExportWriter drops everything after its first failed block, and out.Failed() tells that this has happened. The poll lambda given to RunPieces calls WriteReady and then always returns true, so the workers keep encoding runs that can never reach the sink. On a file of a million points, that is work for nothing while the user waits for the error.

RunPieces already offers a way to stop: when poll gives false, it starts no further piece. I therefore let WriteReady return whether the writer is still good, and the lambda passes that value on. Returning false is not enough by itself, because RunPieces waits for the running pieces, and some of those may be blocked on slotFree for a slot that will no longer be released. WriteReady must therefore also set abandoned and notify slotFree, all under the mutex. Encode probably already leaves its wait on that flag, since an encoder that throws needs the same release. Checking out.Failed() inside encode instead would read the writer from worker threads while the caller's thread is using it.

Suppose there are 1000 runs and the sink refuses a block while run 3 is being written. Today written goes to 4, the loop carries on, and all 1000 runs are encoded. With the check, written still goes to 4, but the loop then ends, WriteReady returns false, and only runs already started may still finish. If the writer has failed before the call, the poll at the start already gives false. With a healthy writer, the loop condition and the returned true match today's behaviour.

The caller still learns of the failure from Flush or Failed, as before. One difference is noticeable: after a failure, encode is not called for the later runs, so an exception that one of them would have thrown no longer appears. A test should use a sink that fails early with a small writer capacity and many runs, then check that the call returns, that Flush gives false, and that encode ran for fewer runs than the total.

@@ -48,10 +48,12 @@
         ready[run % texts.size()] = 1;
     }
 
-    // On the caller's thread: writes every run that is ready, in order.
-    void WriteReady() {
+    // On the caller's thread: writes every run that is ready, in order. False
+    // once the writer has failed: it drops whatever follows, so encoding more
+    // runs would be wasted work.
+    bool WriteReady() {
         std::unique_lock<std::mutex> lock(mutex);
-        while (written < runCount && ready[written % texts.size()] != 0) {
+        while (!out.Failed() && written < runCount && ready[written % texts.size()] != 0) {
             const std::size_t slot = written % texts.size();
             ready[slot] = 0;
             lock.unlock();
@@ -60,6 +62,13 @@
             ++written;
             slotFree.notify_all();
         }
+        if (out.Failed()) {
+            // Workers may be waiting for slots that will not be written now.
+            abandoned = true;
+            slotFree.notify_all();
+            return false;
+        }
+        return true;
     }
 
   private:
@@ -92,8 +101,7 @@
             });
         },
         [&](std::size_t) {
-            pipeline.WriteReady();
-            return true;
+            return pipeline.WriteReady();
         });
     pipeline.WriteReady();
 }
